The test WebSocket client misbehaves once a server stops responding. Dialling can hang forever, because neither the TCP connect nor the TLS handshake has a time limit. A send or close that times out returns while its operation is still running, and that operation still refers to memory that is gone, so a later call can corrupt the test process.

Every dial step should give up after five seconds with a "timeout" error. After a timed-out send or close, the client must stay safe to use: the next send waits for the unfinished one and keeps message order, and a repeated close resumes the first.

The client promises blocking calls with time limits, but it only half keeps that promise. Reads are handled well: `readDone` and `buf` are members of `Impl`, so a read that runs out of time stays pending and the next `read` picks it up. Writes, closes and the early steps of a dial do not follow that pattern, and each of them fails in its own way when the peer goes quiet.

The write is the worst case. `write` keeps `done` on its own stack, captures it by reference in the completion handler, and hands `async_write` a buffer that points at the caller's bytes. If `runUntil` gives up after 5000 ms, the function returns "write timed out", but Beast still owns the operation. The next call that pumps the io_context can run that handler, which then assigns to a stack slot that no longer exists. The unsent bytes may also be read after the caller has freed them. Hub tests pass temporaries such as `join + "}"` to `sendText`, so the bytes really can disappear as soon as the call returns.

A second send after such a timeout is wrong too. It calls `ws.text` and `async_write` while the first write is still outstanding, and Beast permits only one write at a time on a stream. Depending on the build, this probably ends in a failed assertion or in undefined behaviour.

`close` has the same flaw in a smaller form. `startClose` captures a reference to a local `done` in `WsClient::close`. After "close timed out" that reference dangles, and a second `close` starts a second `async_close` beside the first.

Dialling has the opposite problem, because it has no limit where it needs one. `sock.connect` and the TLS `handshake` are synchronous, so only the WebSocket handshake is bounded. A listener that accepts the connection but never answers the TLS hello blocks the test thread until something outside kills the process. A test that hangs says far less than one that fails with "tls timed out".

All of this comes from operation state living in the wrong place, so I want one shape for every operation. I put a small `PendingOp` inside `Impl`, holding a `running` flag and the optional result. Its `start()` marks it as running, clears the old result and returns the completion handler. That handler captures the `PendingOp` itself, which stays at a fixed address as long as the `Impl` exists. Because the handler's size argument has a default value, the same handler serves connect and close, which pass only an error code, as well as read and write, which also pass a byte count.

`runUntil` then becomes `await`, which takes a `PendingOp` and a deadline. It returns the error code when the operation has finished, and an empty optional when time is up. It clears `running` only on completion, so a timed-out operation is still marked as running for the next caller. I pass a time point rather than a duration because a send may now wait twice, and both waits must fit into the same five seconds. The pumping itself, including the `restart` before each `run_one_for`, stays as it is.

I considered cancelling the operation on timeout instead. Cancelling a Beast write or close halfway leaves the stream unusable, because part of a frame may already be on the wire. It would also contradict how `read` behaves, where the header documents that a timed-out read stays pending. Heap-allocating the result in a `shared_ptr` would cure the dangling reference, but it would not stop two writes from overlapping. Resuming the operation fixes both and matches what the client already does for reads.

For sends, `write` moves into `Impl` and the stream class keeps only a short `startWrite`. The message is copied into `outgoing` before the write starts, so the caller's bytes are free to go. If an earlier write is still running, `write` waits for it first and only then touches `outgoing` or the text flag. If the earlier write fails, I return that failure and do not start the new message, since the connection is broken anyway. If it is still stuck at the deadline, the new message is not sent, and the error reads "earlier write still pending" with kind "timeout". The separate text matters: after "write timed out" the message may still arrive, while here it has never been queued.

As an example, suppose the server stops reading, a test sends a message of several megabytes that fills the socket buffers, and then it sends `{"type":"select"}`. Today the first call returns "write timed out" after 5000 ms, and the second starts an overlapping write while the first handler still points at a dead stack frame. With the new code the first call returns the same error. If the server resumes reading one second into the second call, the large message completes, the small one follows it, and the second call succeeds. If the server never resumes, the second call returns a "timeout" error after 5000 ms in total.

For `close`, a running close is simply awaited again. The `code` of the repeated call has no effect in that case, because the first close already carries its own code, and I say so in a comment. If the first close finishes while some other call is pumping, its result is stored and the next `close` returns it immediately. Failures of `close` keep their present text and the "network" kind, and they still do not pass through `failure`.

In `open`, connect and TLS become `async_connect` and `async_handshake`, each awaited through a small `dialStep` helper. The helper keeps the "connect: " and "tls: " prefixes and the "network" kind for real errors, and it adds "connect timed out" and "tls timed out" with kind "timeout". Each step gets its own 5000 ms, so the WebSocket handshake keeps exactly the allowance it has now. Take a TLS dial to a listener that accepts and then stays silent: today it never returns, and with the new code it gives "tls timed out" after about 5000 ms. Errors from `sock.open` or `set_option` still come back as "connect: ..." before any connect is attempted.

The handshake response `res` can remain a local. When a dial step fails or times out, `dial` should discard the `Impl` without pumping it again, so no handler gets a chance to write into `res`. `read` loses its own bookkeeping but keeps its behaviour: it clears `buf` and starts a read only when none is running, and it still reports "no message in time". Callers that use `sendText` or `readUntilClosed` against a responsive server need no adjustment, since signatures and existing messages are unchanged.

A test should pin down three things. A TLS dial to a silent listener must return an error of kind "timeout" instead of hanging. Two sends to a peer that pauses its reading past the first deadline and then resumes must both arrive, complete and in order. A `close` to a peer that answers only after the first timeout must succeed on the second call. Running these under an address sanitizer would be worthwhile, because the old faults can stay silent without one.

@@ -1,10 +1,9 @@
 /*
  * Gives tests a blocking WebSocket client on top of Beast's asynchronous API. StreamImpl
- * implements Impl once for plain TCP and once for TLS. dial connects synchronously and then runs
- * the handshake. Every operation starts an asynchronous call and pumps the io_context on the
- * calling thread through runUntil until a completion flag is set or a deadline passes. The read
- * buffer and the pending-read state live in Impl, so a read that timed out can be resumed by the
- * next call.
+ * implements Impl once for plain TCP and once for TLS. Every operation, from the TCP connect to the
+ * close, starts an asynchronous call and pumps the io_context on the calling thread through await
+ * until the call has finished or a deadline passes. The state of each call and the message buffers
+ * live in Impl, so a read, write or close that timed out can be resumed by the next call.
  */
 #include "support/ws_client.h"
 
@@ -26,32 +25,51 @@
 
 struct WsClient::Impl {
   virtual ~Impl() = default;
-  virtual Result<> write(std::string_view bytes, bool text) = 0;
+  virtual void startWrite(bool text) = 0;
   virtual void startRead() = 0;
-  virtual void startClose(int code, std::optional<error_code>& done) = 0;
+  virtual void startClose(int code) = 0;
   virtual void drop() = 0;
   virtual int reasonCode() = 0;
 
   asio::io_context io;
   beast::flat_buffer buf;
-  bool reading = false;
-  std::optional<error_code> readDone;
+  std::string outgoing;  // the message that writeOp sends
   int closeCode = 0;
   int pings = 0;
 
-  // Runs the io_context until `done` or the time is up.
-  template <class Pred>
-  bool runUntil(Pred done, Duration timeout) {
-    auto end = std::chrono::steady_clock::now() + timeout;
-    while (!done()) {
-      auto now = std::chrono::steady_clock::now();
-      if (now >= end) return false;
+  using Clock = std::chrono::steady_clock;
+  // The limit for each dial step, each send and each close.
+  static constexpr Duration opTimeout{5000};
+
+  // One asynchronous call. It is a member of Impl, so its completion handler stays valid when the
+  // function that started it has given up waiting. `running` stays true until await has handed out
+  // the result.
+  struct PendingOp {
+    bool running = false;
+    std::optional<error_code> done;
+
+    // Marks the call as running and returns the completion handler for it.
+    auto start() {
+      running = true;
+      done.reset();
+      return [this](error_code ec, size_t = 0) { done = ec; };
+    }
+  };
+  PendingOp dialOp, writeOp, readOp, closeOp;
+
+  // Runs the io_context until `op` has finished and returns its result. Returns nothing when `end`
+  // passes first; `op` then stays running and can be awaited again.
+  std::optional<error_code> await(PendingOp& op, Clock::time_point end) {
+    while (!op.done) {
+      auto now = Clock::now();
+      if (now >= end) return std::nullopt;
       // restart is needed because run_one_for returns at once after the io_context has run out of
       // work. Each pass handles at most one handler, then rechecks done and the deadline.
       io.restart();
       io.run_one_for(end - now);
     }
-    return true;
+    op.running = false;
+    return op.done;
   }
 
   Error failure(const error_code& ec) {
@@ -63,6 +81,24 @@
     }
     return Error(ec.message(), "network");
   }
+
+  // Sends one message. Beast allows a single write at a time, so a write that an earlier call left
+  // running is finished first. Both waits share one deadline.
+  Result<> write(std::string_view bytes, bool text) {
+    auto end = Clock::now() + opTimeout;
+    if (writeOp.running) {
+      auto earlier = await(writeOp, end);
+      if (!earlier) return Error("earlier write still pending", "timeout");
+      if (*earlier) return failure(*earlier);
+    }
+    // The write may outlast this call, so it works on a copy and not on the caller's bytes.
+    outgoing.assign(bytes);
+    startWrite(text);
+    auto done = await(writeOp, end);
+    if (!done) return Error("write timed out", "timeout");
+    if (*done) return failure(*done);
+    return ok();
+  }
 };
 
 namespace {
@@ -72,25 +108,13 @@
   template <class... Args>
   explicit StreamImpl(Args&&... args) : ws(io, std::forward<Args>(args)...) {}
 
-  Result<> write(std::string_view bytes, bool text) override {
-    std::optional<error_code> done;
+  void startWrite(bool text) override {
     ws.text(text);
-    ws.async_write(asio::buffer(bytes.data(), bytes.size()),
-                   [&](error_code ec, size_t) { done = ec; });
-    if (!runUntil([&] { return done.has_value(); }, WsClient::Duration(5000))) {
-      return Error("write timed out", "timeout");
-    }
-    if (*done) return failure(*done);
-    return ok();
-  }
-  void startRead() override {
-    // The handler writes the member readDone, so a read left pending by a timed-out read() can
-    // finish during a later call.
-    ws.async_read(buf, [this](error_code ec, size_t) { readDone = ec; });
-  }
-  void startClose(int code, std::optional<error_code>& done) override {
-    ws.async_close(websocket::close_reason(static_cast<uint16_t>(code)),
-                   [&done](error_code ec) { done = ec; });
+    ws.async_write(asio::buffer(outgoing), writeOp.start());
+  }
+  void startRead() override { ws.async_read(buf, readOp.start()); }
+  void startClose(int code) override {
+    ws.async_close(websocket::close_reason(static_cast<uint16_t>(code)), closeOp.start());
   }
   void drop() override {
     error_code ec;
@@ -113,6 +137,14 @@
     return c;
   }();
   return ctx;
+}
+
+// Waits for the dial step that was just started on dialOp. `name` opens the message of its error.
+Result<> dialStep(WsClient::Impl& impl, const std::string& name) {
+  auto done = impl.await(impl.dialOp, WsClient::Impl::Clock::now() + WsClient::Impl::opTimeout);
+  if (!done) return Error(name + " timed out", "timeout");
+  if (*done) return Error(name + ": " + done->message(), "network");
+  return ok();
 }
 
 template <class Impl>
@@ -129,11 +161,12 @@
   if (!ec && d.receiveBuffer > 0) {
     sock.set_option(asio::socket_base::receive_buffer_size(d.receiveBuffer), ec);
   }
-  if (!ec) sock.connect(ep, ec);
   if (ec) return Error("connect: " + ec.message(), "network");
+  sock.async_connect(ep, impl.dialOp.start());
+  if (auto r = dialStep(impl, "connect"); !r) return r;
   if constexpr (std::is_same_v<Impl, Tls>) {
-    impl.ws.next_layer().handshake(asio::ssl::stream_base::client, ec);
-    if (ec) return Error("tls: " + ec.message(), "network");
+    impl.ws.next_layer().async_handshake(asio::ssl::stream_base::client, impl.dialOp.start());
+    if (auto r = dialStep(impl, "tls"); !r) return r;
   }
 
   auto headers = d.headers;
@@ -147,12 +180,10 @@
   });
   // The asynchronous handshake keeps the answer of a refusal too.
   websocket::response_type res;
-  std::optional<error_code> done;
-  impl.ws.async_handshake(res, d.host.empty() ? d.address : d.host, d.target,
-                          [&done](error_code e) { done = e; });
-  if (!impl.runUntil([&] { return done.has_value(); }, WsClient::Duration(5000))) {
-    return Error("handshake timed out", "timeout");
-  }
+  impl.ws.async_handshake(res, d.host.empty() ? d.address : d.host, d.target, impl.dialOp.start());
+  // After a timeout dial discards the impl without pumping it again, so res may be a local.
+  auto done = impl.await(impl.dialOp, Impl::Clock::now() + Impl::opTimeout);
+  if (!done) return Error("handshake timed out", "timeout");
   ec = *done;
   if (ec) {
     if (refusal) {
@@ -199,19 +230,15 @@
 
 Result<std::string> WsClient::read(Duration timeout) {
   Impl& p = *impl_;
-  // A new read starts only when none is pending. After a timeout, reading stays true, so the next
+  // A new read starts only when none is pending. After a timeout, readOp stays running, so the next
   // call waits on the same operation and the same buffer instead of starting a second read.
-  if (!p.reading) {
-    p.reading = true;
-    p.readDone.reset();
+  if (!p.readOp.running) {
     p.buf.clear();
     p.startRead();
   }
-  if (!p.runUntil([&] { return p.readDone.has_value(); }, timeout)) {
-    return Error("no message in time", "timeout");
-  }
-  p.reading = false;
-  if (*p.readDone) return p.failure(*p.readDone);
+  auto done = p.await(p.readOp, Impl::Clock::now() + timeout);
+  if (!done) return Error("no message in time", "timeout");
+  if (*done) return p.failure(*done);
   return beast::buffers_to_string(p.buf.data());
 }
 
@@ -229,11 +256,12 @@
 }
 
 Result<> WsClient::close(int code) {
-  std::optional<error_code> done;
-  impl_->startClose(code, done);
-  if (!impl_->runUntil([&] { return done.has_value(); }, Duration(5000))) {
-    return Error("close timed out", "timeout");
-  }
+  Impl& p = *impl_;
+  // A close that timed out is still running with the code it was given. A repeated call waits for
+  // that one, and its own code has no effect.
+  if (!p.closeOp.running) p.startClose(code);
+  auto done = p.await(p.closeOp, Impl::Clock::now() + Impl::opTimeout);
+  if (!done) return Error("close timed out", "timeout");
   // Failures here are reported as "network" without going through failure(), so close does not
   // update closeCode().
   if (*done) return Error(done->message(), "network");
